The "index" fuzz target says it gives every account a balance from a small Account.dat, but it never writes one, so the balance pass always runs without transactions. The "conversion" target has the same gap. The "register" target stops at the normal list and never reads the texts of the rows it gathers. Damaged amounts, reconcile lists and search lists therefore go unfuzzed. Give both index targets transactions that the input controls, read the gathered row texts, and add a target named "views" for the register's three views. Inputs saved for existing targets must keep their file layout.

The comment above Index promises "every account's balance from a small Account.dat", but the body only writes the input as AccountIndexFileName and calls ReadAccountList. ReadAccountList is documented to read a missing file as empty, so no balance it computes ever has a transaction behind it. The target therefore covers the decoding and sorting of accounts, but hardly anything of the pass that sums amounts by key.

Conversion has the same shape: it writes the legacy index, converts it and reads the list back. The read afterwards also finds no transactions, so a converted key is never compared with a stored transaction key. Whether the keys of a damaged legacy record survive conversion well enough to collect their balance is worth exercising in the same run.

Register goes further, because there the input itself is Account.dat. It loads the normal list and then calls GatherAccountRows, but it drops the rows without asking for a type, payee or comment. Those texts are kept as raw bytes and decoded only when a cell is shown, so a wrong length or offset in the text store could go unnoticed. The reconcile and search lists are not built at all.

For the two index targets I need an Account.dat whose keys match the input, since random bytes in a second file would almost never hit a 14-byte key. I considered splitting the input into two parts, one per file. That would change what every saved input means, and a real index file could no longer serve as a seed. Deriving the transactions from the index bytes keeps the whole input as the index and makes the keys match by construction.

SmallTransactions does this. For each of the first eight accounts it makes three transactions, each starting with the account's raw key. The 130 bytes from the date up to the transaction's notes come from successive slices of the account's notes, and the rest is spaces. Taking those bytes from the notes matters: constant amounts would reach the summing loop but never its limits, whereas here a fuzzer can steer three amounts of one account towards the ends of the 64-bit range. The limits of eight and three keep the extra file to at most 24 records, so a run stays cheap.

The function takes the record length and the notes position because the two index formats differ. AccountRecord has 3000 bytes and LegacyAccountRecord has 1000, although both put their notes at byte 109. Three slices need 390 bytes, which fits even the 879 bytes of legacy notes. Writing the bytes raw, and not through TransactionRecord::encode, is deliberate: a damaged date or amount should arrive on disk exactly as the input has it.

Take a 3000-byte input that holds the key "20240101120000" followed by spaces. At present the index target reads one account and its balance is 0, because there is no Account.dat. With the new code, three 1000-byte records with that key are written beside it. Each amount is eight space bytes, so assuming amounts are stored as plain 64-bit integers, each reads as a large positive number, and the balance is the sum of three of them. If the input holds the largest positive amount in those positions instead, the sum no longer fits, which is the case that balanceOverflow exists for.

Short inputs need care. An account slice shorter than a key ends the loop, so an empty input gives an empty transaction file. When an account is cut off before or within its notes, mid returns whatever bytes are left, possibly none, and leftJustified fills the record up to TransactionRecord::Length. Every record written is therefore whole, and these two targets keep their focus on damage to the index and on damaged field values.

For the register I prefer a new target to a longer Register. The header describes a new target as one more row of FuzzTargets(), and a separate one lets the fuzzer spend its time on the views without slowing the existing target. Register itself only gains ReadRows, which asks for each row's type, payee and comment and works out its stored day. Its input is still one Account.dat, and the key still comes from the first 14 bytes.

Views loads the normal list and returns early if there is none, since nothing is left to show. It then calls ReconcileList with the highlighted row. If that gives a list, it reads the rows and calls ReconcileList once more, because that second call in the reconcile view is documented for the case after a void. The record numbers of the normal list are copied first, as the reconcile assembly replaces the rows in registerState().

The search view has no function here that performs a search, so Views prepares the list itself: it sets RegisterView, DisplayedList and DisplayedCount, then calls ShowList. It lists every other row of the normal list plus one number past the end of the file, because AssembleList promises to drop numbers that are no longer there. I compute that number as size / TransactionRecord::Length + 2. Record counts are rounded to the nearest whole number, so a 2600-byte file counts as three records, and a plain + 1 would give 3, which is still a record. With + 2 the number is 4, which lies outside the file.

One more thing has to change for this to work. When every transaction is cleared, ReconcileList says "Nothing to reconcile", and that message goes through prompts(), which dereferences platform().prompts. PrepareFuzzing sets only the pace and the clock, so that pointer is still null, and a perfectly valid file would look like a crash. SilentPrompts answers each message as if it were closed and each question as if it were cancelled, which is the mildest thing a user can do. I leave the shell and the settings unset, since these calls probably need neither.

I do not add checks that compare results, for example a balance against a sum computed here. The stated contract of the targets is that no input may crash, hang or read out of bounds, and a second implementation of the sums would bring its own questions about overflow and key decoding. Read errors probably stay an accepted outcome in the new target as in the others, because it runs its work through the same Tolerating wrapper.

A replay should pin down a few inputs: an index whose notes hold amounts that overflow, an index cut off inside its first notes, and for "views" a file with only cleared transactions, one with a mix of cleared and uncleared ones, and an empty file. The all-cleared file is the most useful, because it proves that the prompt is answered. The callers select targets through FuzzTargets() and FindFuzzTarget, so the new row should be enough for them to find "views". It still has to be checked whether the build keeps its own list of target names.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tallyo::fuzz {
 
@@ -31,6 +33,47 @@
     QFile file(QString::fromLatin1(name));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// A user who closes every message and cancels every question.
+class SilentPrompts : public Prompts {
+public:
+    MessageAnswer showMessage(const MessageRequest&) override { return {}; }
+    QString inputText(const QString&, const QString&, const QString&) override { return {}; }
+    QString pickFolder(const QString&, const QString&) override { return {}; }
+};
+
+// A small Account.dat to go with an index whose records have the given
+// length: three transactions for each of its first eight accounts. Each
+// carries the account's key as stored and takes its fields from the date up
+// to its own notes from the account's notes, so that the input decides the
+// amounts too.
+QByteArray SmallTransactions(const QByteArray& index, int recordLength, int notesAt)
+{
+    constexpr int FieldsLength = TransactionRecord::NotesAt - AccountKeyLength;
+    QByteArray transactions;
+    for (int n = 0; n < 8; ++n) {
+        const QByteArray account = index.mid(qsizetype(n) * recordLength, recordLength);
+        if (account.size() < AccountKeyLength)
+            break;
+        for (int i = 0; i < 3; ++i) {
+            QByteArray transaction = account.left(AccountKeyLength);
+            transaction.append(account.mid(notesAt + i * FieldsLength, FieldsLength));
+            transactions.append(transaction.leftJustified(TransactionRecord::Length, ' '));
+        }
+    }
+    return transactions;
+}
+
+// Every row's texts and day, which are decoded only when asked for.
+void ReadRows(const RegisterRows& rows)
+{
+    for (qint32 i = 0; i < rows.size(); ++i) {
+        (void)rows.type(i);
+        (void)rows.payee(i);
+        (void)rows.comment(i);
+        (void)StoredDay(rows[i].date);
+    }
 }
 
 // A fresh start: no data files and no state left by the last input.
@@ -69,12 +112,14 @@
     }
 }
 
-// The bytes as Account.dex, with every account's balance from a small
-// Account.dat.
+// The bytes as Account.dex, with the balances of its first accounts from a
+// small Account.dat made from the same bytes.
 void Index(const uint8_t* data, size_t size)
 {
     Tolerating([&] {
-        WriteData(AccountIndexFileName, Bytes(data, size));
+        const QByteArray bytes = Bytes(data, size);
+        WriteData(AccountIndexFileName, bytes);
+        WriteData(TransactionFileName, SmallTransactions(bytes, AccountRecord::Length, AccountRecord::NotesAt));
         ReadAccountList();
     });
 }
@@ -88,7 +133,42 @@
         WriteData(TransactionFileName, bytes);
         currentAccount().CurrentAccountKey = QString::fromLatin1(bytes.left(14));
         LoadRegister({});
-        GatherAccountRows(bytes.left(14));
+        ReadRows(GatherAccountRows(bytes.left(14)));
+    });
+}
+
+// The bytes as Account.dat, the register for the key of its first record
+// taken through its three views: the normal list, the uncleared
+// transactions, and a search that finds every other row.
+void Views(const uint8_t* data, size_t size)
+{
+    Tolerating([&] {
+        const QByteArray bytes = Bytes(data, size);
+        WriteData(TransactionFileName, bytes);
+        currentAccount().CurrentAccountKey = QString::fromLatin1(bytes.left(14));
+        const std::optional<ShownList> normal = LoadRegister({});
+        if (!normal)
+            return;
+        RegisterState& state = registerState();
+        ReadRows(state.Rows);
+        const std::vector<qint32> listed = state.Rows.recordNumbers();
+
+        if (const std::optional<ShownList> uncleared = ReconcileList(normal->row, {})) {
+            ReadRows(state.Rows);
+            // Once more from the reconcile view, as after a void.
+            ReconcileList(uncleared->row, {});
+        }
+
+        std::vector<qint32> found;
+        for (size_t i = 0; i < listed.size(); i += 2)
+            found.push_back(listed[i]);
+        // A record past the end of the file, however its length is rounded.
+        found.push_back(qint32(size / TransactionRecord::Length) + 2);
+        state.RegisterView = SearchView;
+        state.DisplayedList = found;
+        state.DisplayedCount = qint32(found.size());
+        ShowList({});
+        ReadRows(state.Rows);
     });
 }
 
@@ -105,11 +185,15 @@
     });
 }
 
-// The bytes as an older Account.ndx, converted and read back.
+// The bytes as an older Account.ndx, converted and read back with balances
+// from a small Account.dat made from the same bytes.
 void Conversion(const uint8_t* data, size_t size)
 {
     Tolerating([&] {
-        WriteData(LegacyIndexFileName, Bytes(data, size));
+        const QByteArray bytes = Bytes(data, size);
+        WriteData(LegacyIndexFileName, bytes);
+        WriteData(TransactionFileName,
+                  SmallTransactions(bytes, LegacyAccountRecord::Length, LegacyAccountRecord::NotesAt));
         ConvertAccountIndex();
         ReadAccountList();
     });
@@ -123,6 +207,7 @@
         {"records", Records},
         {"index", Index},
         {"register", Register},
+        {"views", Views},
         {"lists", Lists},
         {"conversion", Conversion},
     };
@@ -146,6 +231,8 @@
     static QCoreApplication application(argc, argv);
     static EventPace noPause(0);
     static FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
+    static SilentPrompts noAnswers;
+    platform().prompts = &noAnswers;
     platform().pace = &noPause;
     platform().clock = &clock;
     // Data files are written and read in a folder of their own, in memory
